LAPACK_getrs and LAPACK_sysv accept a matrix as `b`, but treat its first elements in row order as one right-hand side. They return a plausible vector that solves no system the user wrote, with no message.

Solving one matrix against several load cases is common, so a `b` with several columns should be solved for each column. The answer should be a matrix of the same row and column count, with solution j in column j. A vector or one-column `b` must keep giving a vector. A `b` with a third or further extent above 1 should be refused with a clear message.

Both linear-system overloads take their right-hand side through `CheckedOrder` and then `RightHandSide`. The check compares the first extent of `b` with the order `n` and asks that the element count is not below `n`. Nothing there looks at a second extent, so an n × k matrix passes for any k of at least 1 when `n` is positive. The constructor of the shared base class creates the argument `b` as a `KivFloat`, which is a value of any shape, so a model can really write such a matrix.

What happens next is the actual fault. `RightHandSide` creates an n × 1 column and fills it with `b[i]` for i below `n`. Model data is stored row-major, so for a matrix these are the first `n` elements counted along the rows. With k of 2 or more they are not even the first column. The solver then works correctly on a vector that nobody asked about, and `Solution` returns it with rank 1.

A small case shows it. Let `Amat` be {{2, 0}, {0, 4}} and `b` be {{2, 4}, {12, 16}}. The order is 2, the first extent of `b` is 2 and its count is 4, so the checks pass. The column becomes (2, 4) and the answer is {1, 1}. The first column of `b` is (2, 12), whose solution is (1, 3), and the second is (4, 16), whose solution is (2, 4). The answer {1, 1} belongs to neither.

I could simply refuse any `b` with more than one column. That would end the silent wrong answer, but it would give up something the solvers already offer. The declaration of `LUSolve` says that it solves for every column of B, and `SolveSymmetric` has a parameter for the number of right-hand sides. A user with several load cases would have to repeat the call, and each call would factorise the same matrix again. Supporting the matrix form costs little more than copying it correctly.

The copy needs the same conversion that the matrix argument already goes through, only for a block that is not square. I therefore give `ColumnMajor` separate row and column counts: element (i, j) is read at i * columns + j and written at i + j * rows. A short overload with the single order `n` passes `n` for both counts. Calls that copy a square matrix can stay as they are and get the same values, because both index formulas reduce to the present ones.

`RightHandSide` then only forwards `b`, `n` and the number of columns to that helper. For one column the source index i * 1 + 0 is just i, which is what the present loop reads, so a vector reaches the solver with the same contents as now. In the example above, the column-major storage becomes {2, 12, 4, 16}, and the solver turns it into {1, 3, 2, 4}.

`Solution` has to undo the layout on the way out, since the result is row-major like other model data. It writes x.Data()[i + j * n] to position i * columns + j of the result. For the example this gives {{1, 2}, {3, 4}}, so column 0 is the solution for column 0 of `b` and column 1 that for column 1. Every element of the result is assigned, so it still needs no clearing beforehand.

The shape of the answer for a single column needs a decision. Strictly following the shape of `b` would return an n × 1 table for an n × 1 matrix. Today such a `b` is solved correctly, because its row order and column order coincide, and the answer has rank 1. A model may index that result with one subscript, so I keep rank 1 whenever there is one column and use two extents only from two columns on. The slight asymmetry is worth the compatibility.

Arrays of rank 3 and above are the remaining shape. A 2 × 2 × 2 `b` passes today, and its first two elements are used. The number of columns comes from the second extent alone, so reading such data as a 2 × 2 block would pick the wrong elements again. Flattening the further extents into columns is conceivable, but the meaning of the result would be a guess, so I prefer to refuse them with a message of their own.

That refusal can be one comparison: the element count must equal `n` times the number of columns. For the 2 × 2 × 2 array this compares 8 with 4 and fails. Vectors and ordinary matrices satisfy it by construction, and so does a plain number with order 1. Trailing extents of 1 also satisfy it, so a 2 × 1 × 1 array, which gives a correct answer today, continues to do so. The comparison comes after the existing test, so a `b` of the wrong length keeps its present message, and a 3 × 0 array is still stopped there because its count is 0.

In the two `Evaluate` methods the number of columns is read from the argument once, before the solver runs, and passed to both the copy and the output. Reading it again in `Solution` would be riskier. If a call's `b` is itself the result of the same function, the argument may refer to the very object that `Solution` reshapes. I have not confirmed that expressions hand over data this way, but a local number avoids the question.

For the general system the call to `LUSolve` needs no new argument, since it takes the right-hand sides from the columns of B. The declaration of `SolveSymmetric` does not say which default its count of right-hand sides takes. It is probably the column count of B, but I pass `n` and the number of columns explicitly, so that the symmetric solver does not depend on an unstated default. The triangle stays 'L' and the failure text is unchanged.

Tests should cover both functions with the diagonal matrix from the example, since it is symmetric, and expect {{1, 2}, {3, 4}} with two extents. That expected table is deliberately not symmetric, because a transposed copy or output would otherwise go unnoticed. A further general case with a nonzero element off the diagonal would exercise the factorisation, and a 2 × 3 right-hand side would catch row and column counts that have been swapped.

The compatible shapes deserve tests as well. The vector {2, 12} and the matrix {{2}, {12}} should both give the rank 1 result {1, 3}. A plain number as `b` with a matrix of order 1 should give a vector of one element. A `b` of three rows against order 2 should report the existing length message, and a 2 × 2 × 2 array the new one. The comments on the shared base class should state these shapes too, since its present one-line description speaks only of a single right-hand side.

@@ -69,17 +69,19 @@
         return value == "V" ? 1 : value == "N" ? 0 : -1;
     }
 
-    // The n × n matrix, read row by row into column-major storage.
-    static MatrixFC<double> ColumnMajor(const AFloatData& a, int n) {
-        // Element (i, j) sits at i * n + j in the argument and at i + j * n here: for n = 2 the
-        // argument {1, 2, 3, 4} becomes {1, 3, 2, 4}. The copy also lets the solvers overwrite
-        // their input without changing the caller's matrix.
-        MatrixFC<double> m(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                m.Data()[i + j * n] = a[i * n + j];
+    // The rows × columns table, read row by row into column-major storage.
+    static MatrixFC<double> ColumnMajor(const AFloatData& a, int rows, int columns) {
+        // Element (i, j) sits at i * columns + j in the argument and at i + j * rows here: the
+        // 2 × 3 argument {1, 2, 3, 4, 5, 6} becomes {1, 4, 2, 5, 3, 6}. The copy also lets the
+        // solvers overwrite their input without changing the caller's data.
+        MatrixFC<double> m(rows, columns);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
+                m.Data()[i + j * rows] = a[i * columns + j];
         return m;
     }
+    // The same for a square matrix of order n.
+    static MatrixFC<double> ColumnMajor(const AFloatData& a, int n) { return ColumnMajor(a, n, n); }
 
     // Whether the summed differences of the elements mirrored across the diagonal stay below
     // the symmetry tolerance.
@@ -133,6 +135,9 @@
 constexpr const char* kRightHandSide =
     "Input matrix needs to have the same dimensions as the length of the right "
     "hand side vector. Please check your input.";
+constexpr const char* kRightHandSideShape =
+    "The right hand side needs to be a vector, or a matrix with one right hand side vector in each "
+    "column. Please check your input.";
 constexpr const char* kEigenValuesSwitch =
     "Please use \"V\" or \"N\" to specify whether eigen values should be computed or not.";
 
@@ -246,7 +251,10 @@
     }
 };
 
-// The two linear systems: A·x = b with the matrix "Amat" and the right-hand side "b".
+// The two linear systems: A·x = b with the matrix "Amat" and the right-hand side "b". A vector b,
+// or a matrix b of one column, is a single right-hand side and gives the solution as a vector. A
+// matrix b of k > 1 columns holds k right-hand sides and gives an n × k matrix, whose column j is
+// the solution for column j of b.
 class KivMonoFunSolveEqSystemBase : public KivMonoFunMatrixBase {
 public:
     KivMonoFunSolveEqSystemBase(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -269,29 +277,37 @@
         }
         const AData& b = *arguments[1];
         // The element count is tested besides the first extent because a 3 × 0 array has the right
-        // extent for n = 3 but nothing to read. Data of rank 0 is measured by its count.
+        // extent for n = 3 but nothing to read. Data of rank 0 is measured by its count. The number
+        // of columns is free.
         if ((b.GetRank() > 0 ? b.GetSize(0) : b.GetCount()) != n || b.GetCount() < n) {
             Fail(function, call, kRightHandSide);
             return -1;
         }
+        // Columns answers the second extent only, so a third or further extent above 1 leaves more
+        // elements than n × columns: a 2 × 2 × 2 array has 8 instead of 4 and is turned away.
+        if (b.GetCount() != n * Columns(b)) {
+            Fail(function, call, kRightHandSideShape);
+            return -1;
+        }
         return n;
     }
-    // Copies b because the solvers write x over it. CheckedOrder must have passed first, since n
-    // elements are read here without a test.
-    static MatrixFC<double> RightHandSide(const KivArgumentList& arguments, int n) {
-        const auto& b = static_cast<const AFloatData&>(*arguments[1]);
-        MatrixFC<double> column(n, 1);
+    // Copies b, one right-hand side per column, because the solvers write x over it. CheckedOrder
+    // must have passed first, since n * columns elements are read here without a test.
+    static MatrixFC<double> RightHandSide(const KivArgumentList& arguments, int n, int columns) {
+        return ColumnMajor(static_cast<const AFloatData&>(*arguments[1]), n, columns);
+    }
+    // The solution of a single right-hand side has rank 1, also when b was an n × 1 matrix; several
+    // solutions form an n × columns table. No clearing is needed because each element is assigned.
+    KivValue* Solution(const MatrixFC<double>& x, int n, int columns) {
+        AFloatData& result = m_return->Data();
+        if (columns > 1)
+            result.SetDimensions(std::vector<std::int32_t>{n, columns});
+        else
+            result.SetDimensions(std::vector<std::int32_t>{n});
+        // Back from column-major to the row-major order of the result.
         for (int i = 0; i < n; ++i)
-            column.Data()[i] = b[i];
-        return column;
-    }
-    // The solution has rank 1, unlike the tables made by Shape, and needs no clearing because each
-    // of its n elements is assigned.
-    KivValue* Solution(const MatrixFC<double>& x, int n) {
-        AFloatData& result = m_return->Data();
-        result.SetDimensions(std::vector<std::int32_t>{n});
-        for (int i = 0; i < n; ++i)
-            result[i] = x.Data()[i];
+            for (int j = 0; j < columns; ++j)
+                result[i * columns + j] = x.Data()[i + j * n];
         return m_return;
     }
 };
@@ -305,8 +321,9 @@
         const int n = CheckedOrder(function, call, arguments);
         if (n < 0)
             return m_return;
+        const int columns = Columns(*arguments[1]);
         MatrixFC<double> m = ColumnMajor(Matrix(arguments), n);
-        MatrixFC<double> x = RightHandSide(arguments, n);
+        MatrixFC<double> x = RightHandSide(arguments, n, columns);
         MatrixFC<int> pivots(n, 1);
         // The factors replace m and the row exchanges go to pivots; LUSolve needs both as they are
         // left here. A nonzero status stops the call before the solve uses a factorisation that
@@ -318,7 +335,7 @@
                 function, call,
                 "Failed to solve system of equations, using factorization. Please check your input to "
                 "avoid singularities.");
-        return Solution(x, n);
+        return Solution(x, n, columns);
     }
 };
 
@@ -336,15 +353,16 @@
         // solver.
         if (!IsSymmetric(m, n))
             return Fail(function, call, kNotSymmetric);
-        MatrixFC<double> x = RightHandSide(arguments, n);
+        const int columns = Columns(*arguments[1]);
+        MatrixFC<double> x = RightHandSide(arguments, n, columns);
         MatrixFC<int> pivots(n, 1);
-        // Factorises and solves in one step, so m is used up and x changes from the right-hand
-        // side to the solution.
-        if (RUzod::LinAlg::SolveSymmetric(m, x, pivots, 'L') != 0)
+        // Factorises and solves in one step, so m is used up and each column of x changes from a
+        // right-hand side to its solution.
+        if (RUzod::LinAlg::SolveSymmetric(m, x, pivots, 'L', n, columns) != 0)
             return Fail(
                 function, call,
                 "Failed to solve system of equations. Please check your input to avoid singularities.");
-        return Solution(x, n);
+        return Solution(x, n, columns);
     }
 };
 
